OutputSurface::LoadPicture is told the box that a picture will be drawn in, but it ignores the box and decodes the whole file. A large photograph in a small box therefore costs far more memory than the paper can show.

A picture with at least twice the pixels per side that its box needs at 600 pixels per inch should come back smaller. It should keep its proportions and still have enough pixels for the box along both sides. Less dense pictures, boxes without an area and files that do not report their size should still be decoded whole.

LoadPicture receives a width and a height and marks both with Q_UNUSED. It opens the file, builds a QImageReader and returns whatever read() produces, so the size of the image depends on the file alone. The comment in the body says so openly: the box is ignored and the whole picture is decoded.

That is wasteful for a document with photographs. Take a 4000 by 3000 picture in a box of 2880 by 2160 twips, which is 2 by 1.5 inches. Today the caller gets all 12 million pixels, about 48 MB at four bytes per pixel. At 600 pixels per inch the box needs 1200 by 900 pixels, which is about 4.3 MB. PaintPicture then stretches the picture to the box, so the extra pixels are mostly averaged away or dropped.

The class already has the right contract for this. The header describes LoadPicture as reading a file for a box of the given size, and PageComposer passes the width and height along with the path. The information arrives and only needs to be used, so neither the signature nor the callers have to change.

I want the arithmetic in a small file-local function, DecodeSize, which takes the natural size and the box and returns the size to decode at. An invalid QSize means "decode the whole picture", and this is also the state of a QImageReader whose scaled size was never set. LoadPicture can therefore pass the result straight to setScaledSize without a branch. reader.size() normally comes from the picture's header, so asking for it does not decode the pixels.

The alternative is to read the full image and call QImage::scaled on it afterwards. That would give a smaller result, but the full image would always exist in memory first. With setScaledSize, a format handler that can decode at a reduced size gets the chance to do so, and JPEG is the important case for photographs. For a handler without that ability, QImageReader scales after decoding, so the caller still gets the smaller image although the peak during the read is not lower.

The density has to suit paper, not a screen. I choose 600 pixels per inch, which is generous for a photograph and still cuts large camera pictures considerably. One pixel per twip would be 1440 per inch, and in the example above that would keep 2880 by 2160 pixels, so it would save much less. A screen density such as 96 would visibly damage a printed page.

A picture that is only slightly denser than its box should stay as it is. Shrinking 1300 pixels to 1200 saves little, and it resamples the picture once more before PaintPicture stretches it. I therefore reduce only when both sides have at least twice the pixels that the box needs. An 800 by 600 picture in the same 2880 by 2160 box has fewer than the required 2400 by 1800 pixels, so it comes back at 800 by 600, exactly as it does now.

Proportions need care because the box and the picture may have different shapes. PaintPicture stretches to exactly the box, so scaling each side independently would probably look right on paper, but it would hand out a distorted image to any caller that reads its aspect ratio. I use Qt::KeepAspectRatioByExpanding instead, which covers the needed size along both sides. A 4000 by 2000 picture in a box of 1440 by 1440 twips needs 600 by 600 pixels and is decoded at 1200 by 600. Since both needed sides are at most half of the natural ones, the result is never larger than the original.

Some inputs give no usable target. A format may not report its size before decoding, and then reader.size() is invalid. A box with a zero or negative side has no area, and a NaN must not reach a conversion to int. All of these return the invalid size and keep today's full decode. The needed sides are rounded up, so a very thin box still asks for one pixel. They stay double until the comparison with the natural size has passed, so an enormous box cannot overflow the conversion either.

The conversion from twips to inches needs the 1440 that PaperWidth and PaperHeight currently spell out as a literal. I give it one name, TwipsPerInch, and use it in both functions, so that the paper and the picture boxes rest on the same unit. The values do not change: 8.5 times 1440 is still 12240 and 11 times 1440 is still 15840. The comment at the top of the file should also mention what happens to pictures, and the comment that says the box is ignored has to go.

The visible difference for a caller is that the returned QImage can have fewer pixels than the file. A caller that draws it in the box it asked for loses nothing that matters at 600 pixels per inch. A caller that passes one box and draws in a much larger one would see a softer picture. PageComposer probably draws in the same box, but that should be checked. A file that cannot be opened still gives a null image, because the OpenRegularFile check stays ahead of the reader.

A test should write a 4000 by 3000 picture to a temporary folder and load it through a surface that does not override LoadPicture. A box of 2880 by 2160 should give 1200 by 900, and a box of 0 by 0 should give the full size. An 800 by 600 picture in the first box should keep its size, and the 4000 by 2000 picture in a square box should give 1200 by 600. A picture of 2400 by 1800 in the first box pins the boundary, since it has exactly twice the needed pixels and is reduced to 1200 by 900, while one of 2399 by 1800 is left whole.

@@ -3,6 +3,8 @@
  * clears the cached pointer only when its value changes, so the next call to Current() finds or
  * builds the matching FontEntry. TextWidth and Shaped keep their results inside that entry, keyed
  * by the text. Print moves the pen from those measurements, and the paper size is given in twips.
+ * LoadPicture decodes a picture that is much denser than its box needs at a reduced size, so a
+ * large photograph in a small box does not fill the memory with detail the paper cannot show.
  */
 #include "OutputSurface.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QTextLayout>
 #include <cmath>
 
@@ -28,6 +31,43 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The paper and the boxes of the pictures are both measured in twips.
+constexpr double TwipsPerInch = 1440;
+
+// The detail a picture is decoded for, in pixels per inch of its box on the paper.
+constexpr double PicturePixelsPerInch = 600;
+
+// A picture is reduced only when both its sides have at least this many times the pixels the
+// box needs. Below that the saving is small and not worth resampling the picture once more.
+constexpr double LeastReduction = 2;
+
+// The pixels needed along one side of a box, rounded up so that a thin box still gets one.
+double PixelsNeeded(double twips)
+{
+    return std::ceil(twips * PicturePixelsPerInch / TwipsPerInch);
+}
+
+// The size at which to decode a picture of `natural` pixels for a box given in twips. An invalid
+// size means that the whole picture is decoded, which is also how QImageReader takes it.
+QSize DecodeSize(const QSize& natural, double width, double height)
+{
+    // Not every format tells its size before it is decoded.
+    if (natural.isEmpty())
+        return QSize();
+    // A box without an area gives no size to aim for; a NaN fails this comparison as well.
+    if (!(width > 0 && height > 0))
+        return QSize();
+    const double neededWidth = PixelsNeeded(width);
+    const double neededHeight = PixelsNeeded(height);
+    if (natural.width() < LeastReduction * neededWidth ||
+        natural.height() < LeastReduction * neededHeight)
+        return QSize();
+    // Both needed sides are now at most half the natural ones, so they fit an int. The picture
+    // keeps its proportions and covers the needed size along both sides.
+    const QSize needed(static_cast<int>(neededWidth), static_cast<int>(neededHeight));
+    return natural.scaled(needed, Qt::KeepAspectRatioByExpanding);
 }
 
 } // namespace
@@ -156,25 +196,25 @@
 
 QImage OutputSurface::LoadPicture(const QString& path, double width, double height)
 {
-    // This version ignores the box and decodes the whole picture.
-    Q_UNUSED(width);
-    Q_UNUSED(height);
     QFile file;
     if (!OpenRegularFile(file, path))
         return QImage();
     QImageReader reader(&file);
+    // Set before reading, so that a format able to decode at a reduced size never builds the
+    // whole picture in memory. For the other formats the reader scales after decoding.
+    reader.setScaledSize(DecodeSize(reader.size(), width, height));
     return reader.read();
 }
 
 double OutputSurface::PaperWidth() const
 {
-    // 1440 twips per inch, so Letter in portrait is 12240 wide.
-    return Orientation() == PageOrientation::Portrait ? 8.5 * 1440 : 11.0 * 1440;
+    // Letter in portrait is 12240 twips wide.
+    return Orientation() == PageOrientation::Portrait ? 8.5 * TwipsPerInch : 11.0 * TwipsPerInch;
 }
 
 double OutputSurface::PaperHeight() const
 {
-    return Orientation() == PageOrientation::Portrait ? 11.0 * 1440 : 8.5 * 1440;
+    return Orientation() == PageOrientation::Portrait ? 11.0 * TwipsPerInch : 8.5 * TwipsPerInch;
 }
 
 } // namespace tramelle
